Several rendering tests record or set values and then do not look at them, so a regression could pass unnoticed. The overlay test checks one edge's endpoints and ignores the label's alignment and rectangle. The GL misuse, gizmo, render settings and LineRenderer tests have similar gaps: a refused point, for example, is checked only by its error message. Please make these tests verify the recorded geometry, colours and settings they already produce. They should also cover PopMatrix restoring the earlier space, and LineRenderer shrinking and growing its point count. Existing checks must stay as strict as they are.

These tests exist to show that immediate drawing and its neighbours leave correct records, but several of them stop at a sample of what they produce. The defect is in the logic of the tests themselves: they would still pass if parts of the recorded data were wrong. I want each of the five tests to assert the values it already causes, and I want one extra test for the matrix stack.

The overlay test is the clearest case. It checks the start and end of `lines[2]`, but for `lines[0]` it checks only the colour and the space, and it says nothing about `lines[1]`. An implementation that recorded the middle edge with the wrong corners, or in the wrong space, would pass. With the new checks, `lines[0]` must run from the origin to (1, 0, 0) and `lines[1]` from there to (0.5, 1, 0). Colour and space are checked in a loop over all three lines, which includes the former checks on `lines[0]`, so nothing is loosened.

The label has the same problem. Its text, font size and colour are asserted, while its alignment and rectangle are not. `ImmediateLabel` carries both fields, and the overlay asks for `TextAnchor::UpperRight` in a rectangle of 1080 by 40. If the recorder dropped the alignment, the field would hold its default `UpperLeft`: the present assertions accept that, and the new one rejects it. `Rect` compares exactly, which is fine here because the values are small whole numbers that are probably stored as passed.

In the misuse test, a stray `GL::Vertex3(1, 1, 1)` and an unmatched `GL::PopMatrix()` must log errors and let the program go on. Only the messages are asserted after those calls. Suppose the vertex were reported and then still joined to the finished strip: the list would grow from 2 lines to 3, and the present checks at the end would not notice. I assert the size again after the misuse, and then the endpoints of both strip lines. Doing it at this point covers the geometry of the strip and the harmlessness of the stray vertex together, without a second group of checks earlier in the test.

That test covers a pop without a push, but not what a proper pop achieves. I add a short test that loads the pixel matrix, pushes, loads the ortho matrix, draws a line, pops and draws another. The first line must be `Normalized` and the second `Pixels`. If `PopMatrix` did nothing, the second line would also be `Normalized` and the test would fail. I load the pixel matrix first instead of relying on the initial world space, because then the expectation depends only on calls made inside the test. It also means that a pop which reset to the default `World` space would be caught.

For gizmos, the present checks cover the colour of the first shape and the kind of the second. A `SetColor` that worked only once would leave the wire cube blue and still pass. I therefore check that the second shape is red, that the first is a `Line`, and that both hold the geometry they were given. `GizmoShape` documents `a` and `b` as start and end for a line, and as centre and size for a box, so the expected values follow directly from the draw calls.

The render settings test calls setters such as `SetAmbientMode(AmbientMode::Trilight)`, but before the sun's object is destroyed it reads back only `sun()` and `fog()`. This matters for any later check that a reset restores the default modes: if a mode setter did nothing, the mode would already be at its default and such a check would prove nothing. Reading back `Linear`, 20, `Trilight` and gray at this point closes that gap. I considered comparing the fog distance and equator colour with their defaults after the reset as well, but the header does not state those defaults, so I leave them out.

The `LineRenderer` test has a comment saying that an index equal to the count is refused, not appended, yet it asserts only the message. If `SetPosition(3, Vector3::one())` logged the error and also appended, the present test would pass with 4 points. The new checks require `positionCount()` to stay 3 and point 2 to stay at (4, 0, 2), so that both appending and overwriting the last point are caught.

`SetPositionCount` also promises that shrinking drops the last points and growing adds points at the origin. Going from 3 points to 2 removes the one with z equal to 2, so the maximum of the bounds changes from (4.25, 0.25, 2.25) to (4.25, 0.25, 0.25). Growing back to 3 must then give the origin for point 2, not the old (4, 0, 2). These values are exact in binary floating point, and `Vector3` equality has a small tolerance anyway.

Everything I call is already declared by the headers these tests use, so no new include is needed. I compare vectors and colours with `EXPECT_EQ` as the surrounding checks do, and put `ASSERT_EQ` on a list's size before indexing where a wrong size would otherwise read out of range. The single float setting uses `EXPECT_FLOAT_EQ`.

@@ -55,12 +55,21 @@
     // The closing edge runs from the last corner back to the first.
     EXPECT_EQ(lines[2].start, (Vector3{0.5f, 1, 0}));
     EXPECT_EQ(lines[2].end, Vector3::zero());
-    EXPECT_EQ(lines[0].color, Color::red());
-    EXPECT_EQ(lines[0].space, ImmediateSpace::Normalized);
+    // The other two edges follow the corners in order.
+    EXPECT_EQ(lines[0].start, Vector3::zero());
+    EXPECT_EQ(lines[0].end, (Vector3{1, 0, 0}));
+    EXPECT_EQ(lines[1].start, (Vector3{1, 0, 0}));
+    EXPECT_EQ(lines[1].end, (Vector3{0.5f, 1, 0}));
+    for (const ImmediateLine& line : lines) {
+        EXPECT_EQ(line.color, Color::red());
+        EXPECT_EQ(line.space, ImmediateSpace::Normalized);
+    }
     ASSERT_EQ(ImmediateMode::labels().size(), 1u);
     EXPECT_EQ(ImmediateMode::labels()[0].text, "60");
     EXPECT_EQ(ImmediateMode::labels()[0].fontSize, 40);
     EXPECT_EQ(ImmediateMode::labels()[0].color, Color::green());
+    EXPECT_EQ(ImmediateMode::labels()[0].alignment, TextAnchor::UpperRight);
+    EXPECT_EQ(ImmediateMode::labels()[0].position, (Rect{0, 0, 1080, 40}));
 
     overlay.draw = false;
     // A step in which nothing draws leaves both lists empty, so records do not carry over from the
@@ -86,6 +95,31 @@
     GL::PopMatrix();
     EXPECT_TRUE(console().Contains(LogType::Error, "GL.Vertex outside Begin/End"));
     EXPECT_TRUE(console().Contains(LogType::Error, "GL.PopMatrix without a matching PushMatrix"));
+    // The stray vertex adds no line, and the finished strip stays as it was drawn.
+    ASSERT_EQ(ImmediateMode::lines().size(), 2u);
+    EXPECT_EQ(ImmediateMode::lines()[0].start, Vector3::zero());
+    EXPECT_EQ(ImmediateMode::lines()[0].end, (Vector3{10, 0, 0}));
+    EXPECT_EQ(ImmediateMode::lines()[1].start, (Vector3{10, 0, 0}));
+    EXPECT_EQ(ImmediateMode::lines()[1].end, (Vector3{10, 10, 0}));
+}
+
+TEST_F(ImmediateModeTest, PopMatrixRestoresTheSpaceLoadedBeforeThePush) {
+    // Pixels is not the default space, so a pop that merely reset the matrix would show.
+    GL::LoadPixelMatrix();
+    GL::PushMatrix();
+    GL::LoadOrtho();
+    GL::Begin(GL::LINES);
+    GL::Vertex3(0, 0, 0);
+    GL::Vertex3(1, 1, 0);
+    GL::End();
+    GL::PopMatrix();
+    GL::Begin(GL::LINES);
+    GL::Vertex3(0, 0, 0);
+    GL::Vertex3(100, 100, 0);
+    GL::End();
+    ASSERT_EQ(ImmediateMode::lines().size(), 2u);
+    EXPECT_EQ(ImmediateMode::lines()[0].space, ImmediateSpace::Normalized);
+    EXPECT_EQ(ImmediateMode::lines()[1].space, ImmediateSpace::Pixels);
 }
 
 TEST_F(ImmediateModeTest, GizmosRecordTheirColourAndDebugLinesDrawNothing) {
@@ -99,7 +133,14 @@
     Debug::DrawLine({0, 0, 0}, {5, 5, 5}, Color::green(), 10.0f);
     ASSERT_EQ(Gizmos::drawn().size(), 2u);
     EXPECT_EQ(Gizmos::drawn()[0].color, Color::blue());
+    EXPECT_EQ(Gizmos::drawn()[0].kind, GizmoKind::Line);
+    EXPECT_EQ(Gizmos::drawn()[0].a, Vector3::zero());
+    EXPECT_EQ(Gizmos::drawn()[0].b, (Vector3{1, 0, 0}));
     EXPECT_EQ(Gizmos::drawn()[1].kind, GizmoKind::WireCube);
+    EXPECT_EQ(Gizmos::drawn()[1].color, Color::red());
+    // A box keeps its centre in a and its size in b.
+    EXPECT_EQ(Gizmos::drawn()[1].a, (Vector3{0, 1, 0}));
+    EXPECT_EQ(Gizmos::drawn()[1].b, Vector3::one());
     EXPECT_TRUE(ImmediateMode::lines().empty());
 }
 
@@ -114,6 +155,12 @@
     RenderSettings::SetAmbientEquatorColor(Color::gray());
     EXPECT_EQ(RenderSettings::sun(), &sun);
     EXPECT_TRUE(RenderSettings::fog());
+    // The modes must have left their defaults here, or the checks after the reset would prove
+    // nothing.
+    EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 20.0f);
+    EXPECT_EQ(RenderSettings::ambientMode(), AmbientMode::Trilight);
+    EXPECT_EQ(RenderSettings::ambientEquatorColor(), Color::gray());
     Destroy(&sun.gameObject());
     Step();
     // Once the light is destroyed the setting reads as null and not as a dangling pointer.
@@ -139,6 +186,15 @@
     // Valid indices are 0 to 2; an index equal to the count is refused, not appended.
     line.SetPosition(3, Vector3::one());
     EXPECT_TRUE(console().Contains(LogType::Error, "LineRenderer on 'Frontier': no point 3 (has 3)"));
+    EXPECT_EQ(line.positionCount(), 3);
+    EXPECT_EQ(line.GetPosition(2), (Vector3{4, 0, 2}));
+
+    // Shrinking drops the last point, so on z the bounds keep just the margin of 0.25.
+    line.SetPositionCount(2);
+    EXPECT_EQ(line.bounds().max(), (Vector3{4.25f, 0.25f, 0.25f}));
+    // Growing again adds a point at the origin and does not bring the dropped one back.
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.GetPosition(2), Vector3::zero());
 }
 
 }  // namespace
